The local book test against the real engine stops once a missing catalogue file has failed into the error panel. It never checks what the user does next: the file is back in the book's folder, and the catalogue is reloaded in the same open reader. Please cover that recovery with a file that holds more chapters than before, so that stale chapters left in the reader cannot pass for a fresh read. The loading tip should be gone afterwards. The test waits for background answers in several places, so that waiting should be written once. The existing checks stay as they are.

The test takes a local book through two stages. The first load delivers two chapters from the file in the book's folder. Then the file is removed, `loadCatalog(true, true)` runs again, and the test expects an error panel and the two chapters still held. After that the reader is popped. No step shows that the same reader can load a catalogue again after a failure, although that is what a user wants once the file is back.

The gap matters because the last check, a size of 2 after the failed reload, proves only that the old chapters are kept. A reader that ignored successful replies after a failure would pass the test as it stands. So would an engine that kept answering a local book with a remembered failure. Both faults would sit between the engine and the reader, and this test is where the two run together.

The new stage writes the file again with `catalogue(3)` instead of `catalogue(2)`. With two chapters, the size would be 2 before and after the reload, and the check could not tell a fresh read from the array already held. With three chapters the values differ: the reader holds 2 after the failure and must hold 3 after the recovery. If the reload delivers nothing, or delivers the first answer again, the size stays 2 and the check fails.

The wait needs the same care. The first loop ends when `arrCatalog()` is no longer nil, and the second ends when `errorView()` is set. Neither condition suits the recovery. The catalogue is already non-nil at that point, so a nil test would end the wait before a single turn had run. The panel from the failure may still be there as well. I therefore wait for the size itself to become 3. It is 2 at the start, so at least one turn runs, and a reload that never arrives ends at the limit of 1000 turns and then fails the size check.

That makes a third loop with the same body: wait for the global queue, then process the main thread's events. Only the condition differs, so I move the loop into a small helper in this file that takes the condition as a function. The explanation of why both steps are needed, and why there is a limit, moves with it. The two present loops become calls with their conditions inverted, because they now say when to stop instead of when to go on. The helper could instead return whether the condition was met, but each wait is already followed by a check of the value, and that check prints the actual value on failure. A plain wait is enough.

I considered a separate test for the recovery. It would need the store, the engine, the query, the installed services, the local source and the failed reload all over again before reaching the interesting step. The state after the failure is exactly the starting point I need, so continuing in this test is shorter and keeps the failure and the recovery in one reader.

There is one detail about the kind of assertion. The final `pop()` takes the reader off the stack while the engine and the store still exist, and a fatal assertion just before it would skip that step. The new stage therefore uses `EXPECT_TRUE` for writing the file and `EXPECT_EQ` for the results. If the write fails, the wait runs to its limit, the size check reports 2 against 3, and the reader is still popped.

After the recovery I also expect `loadCatalogTip()` to be null, as the test already does after the first load. The reload asks for the tip, so a tip left on screen after the chapters arrive would be a visible fault. I do not assert that the error panel has gone. `ReadVCBase1` declares `hideErrorView()`, but whether a successful reload calls it still has to be checked, and this stage is about the chapters arriving. The comment at the top of the file gains a sentence on reloading, so that it describes what the test now covers.

@@ -1,5 +1,7 @@
 // A reader over the real query engine: a local book's catalogue is read from its folder
-// (no network), delivered on the main thread, and opens the waiting record.
+// (no network), delivered on the main thread, and opens the waiting record. A reload reads the
+// folder again: it fails while the catalogue file is missing and delivers the new chapters once
+// the file is back.
 
 #include "engine/query/BookQueryManager.h"
 #include "engine/source/BookSourceManagerBase.h"
@@ -7,7 +9,23 @@
 #include "platform/kit/alerts/hud.h"
 #include "reader_fixture.h"
 
+#include <functional>
 #include <QDir>
+
+namespace {
+
+// Runs the program until done() holds. Each turn lets background work finish and then runs the
+// events it queued for the main thread; either step alone would never deliver a catalogue. The
+// limit of 1000 turns ends a query that gets no answer, so the caller checks the outcome itself.
+void runUntil(const std::function<bool()> &done)
+{
+    for (int i = 0; i < 1000 && !done(); ++i) {
+        fnd::dispatch::waitForGlobal();
+        QCoreApplication::processEvents();
+    }
+}
+
+} // namespace
 
 // The fake catalogue query is replaced by the real engine here, with everything it reads prepared
 // on disk before the reader opens.
@@ -43,13 +61,7 @@
 
     TestReader *reader = openReader(book);
     ASSERT_NE(reader->loadCatalogTip(), nullptr);
-    // Each turn lets background work finish and then runs the events it queued for the main
-    // thread; either step alone would never deliver the catalogue. The limit of 1000 turns ends a
-    // query that gets no answer.
-    for (int i = 0; i < 1000 && reader->arrCatalog().isNil(); ++i) {
-        fnd::dispatch::waitForGlobal();
-        QCoreApplication::processEvents();
-    }
+    runUntil([&] { return !reader->arrCatalog().isNil(); });
     ASSERT_EQ(reader->arrCatalog().array().size(), 2);
     EXPECT_EQ(reader->loadCatalogTip(), nullptr);
     ASSERT_TRUE(reader->container);
@@ -59,13 +71,20 @@
     // A book whose catalogue file is missing fails into the error panel.
     QFile::remove(folder + QStringLiteral("/localSourceText"));
     reader->loadCatalog(true, true);
-    for (int i = 0; i < 1000 && !reader->errorView(); ++i) {
-        fnd::dispatch::waitForGlobal();
-        QCoreApplication::processEvents();
-    }
+    runUntil([&] { return reader->errorView() != nullptr; });
     EXPECT_NE(reader->errorView(), nullptr);
     // A failed reload shows the panel but keeps the two chapters already held.
     EXPECT_EQ(reader->arrCatalog().array().size(), 2);
+
+    // The file is back with one chapter more, and the same reader recovers. The third chapter
+    // tells a fresh read of the folder from the two chapters kept through the failure. The checks
+    // are not fatal, so that the reader is popped below in any case.
+    EXPECT_TRUE(fnd::plist::writeFile(folder + QStringLiteral("/localSourceText"), catalogue(3)));
+    reader->loadCatalog(true, true);
+    runUntil([&] { return reader->arrCatalog().array().size() == 3; });
+    EXPECT_EQ(reader->arrCatalog().array().size(), 3);
+    EXPECT_EQ(reader->loadCatalogTip(), nullptr);
+
     // The reader leaves the stack while the engine and the store, both locals of this test, still
     // exist.
     pop();
